A phenotype file whose header starts with IID or #IID, with no family ID column, is refused even when samples are matched by IID alone, as for VCF input. Users must invent a FID column that is then ignored. Accept such files in that mode, and let the header refusal there name both layouts. When families are matched, FID stays required and its message unchanged.

ColumnIndex accepts one header shape: at least three fields, FID or #FID first, and IID second. It does not know how samples are matched, so it asks for a family column even when match_family is false. In that mode the key lambda returns iid and drops fid, so the required column contributes nothing to the match. The prepare step passes o.vcf.empty() as match_family, which means VCF users are the ones who have to add the dummy column.

The position of the sample ID is also fixed elsewhere. The default phenotype column is 2, the search by name starts two fields in, and the loop reads fields[1] both for the lookup and for the "is listed twice" message. Relaxing the header check alone would therefore read the phenotype as the sample ID. I want one function to decide where IID stands, and ColumnIndex and the loop to follow from that position. Inserting a made-up FID into every row would also work, but then the column count in the "expected at least" message would no longer agree with the user's file.

Take the header "#IID status" and the row "s1 2", with match_family false and an empty column name. Today the header has two fields and is refused on line 1. With the new lines the ID position is 0 and the phenotype index is 1, so the key is "s1" and the text "2" reaches PhenotypeField, which takes it as a case. For "FID IID status" the ID position is 1 and the default index is still 2, so files in the present layout are read as before in both modes.

When match_family is true, a header starting with IID must still be refused. Without a FID there is nothing to build the two-part key from, and falling back to IID alone could give one person's phenotype to a namesake in another family. The message for that mode keeps its wording, while the other mode also mentions "IID NAME ...", since the old text would be misleading there. A header that holds only IID is refused too, because it has no phenotype column. The name search starts just after the ID, so IID itself still cannot be chosen as a phenotype. The phenotype index is always greater than the ID position, so the existing length check on each row still protects the ID read. In the shorter layout fields[0] is passed as the family argument although it holds the sample ID. That is harmless because key ignores it in this mode, but it deserves a comment.

Tests should pin down both IID and #IID headers with match_family false, with the column chosen by default and by name. They should also check that a repeated sample is named by its ID rather than by its phenotype, that a short row gives the right column count, and that the same header is refused with the present message when match_family is true. One case with a FID header and match_family false should confirm that the longer layout still works there.

@@ -14,15 +14,25 @@
 namespace veltro::prepare {
 namespace {
 
-size_t ColumnIndex(const TextTable& table, const std::vector<std::string>& header, const std::string& column) {
-  if (header.size() < 3 || (header[0] != "FID" && header[0] != "#FID") || header[1] != "IID") {
-    throw PrepareError(table.Where() + "expected a header line \"FID IID NAME ...\"");
+// The position of the IID column. The FID column before it may be absent only when samples are
+// matched by IID alone.
+size_t SampleIdColumn(const TextTable& table, const std::vector<std::string>& header, bool match_family) {
+  if (header.size() >= 3 && (header[0] == "FID" || header[0] == "#FID") && header[1] == "IID") return 1;
+  if (!match_family && header.size() >= 2 && (header[0] == "IID" || header[0] == "#IID")) return 0;
+  std::string expected = "expected a header line \"FID IID NAME ...\"";
+  if (!match_family) expected += " or \"IID NAME ...\"";
+  throw PrepareError(table.Where() + expected);
+}
+
+size_t ColumnIndex(const TextTable& table, const std::vector<std::string>& header, size_t id_column,
+                   const std::string& column) {
+  // The search starts after the ID columns, so FID or IID cannot be picked as a phenotype.
+  const size_t first = id_column + 1;
+  if (column.empty()) return first;
+  for (size_t n = first; n < header.size(); ++n) {
+    if (header[n] == column) return n;
   }
-  if (column.empty()) return 2;
-  // The search starts after the two ID columns, so FID or IID cannot be picked as a phenotype.
-  const auto found = std::find(header.begin() + 2, header.end(), column);
-  if (found == header.end()) throw PrepareError(table.Where() + "no column named " + Quoted(column) + " in the header");
-  return static_cast<size_t>(found - header.begin());
+  throw PrepareError(table.Where() + "no column named " + Quoted(column) + " in the header");
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
   TextTable table(in, name);
   std::vector<std::string> fields;
   if (!table.Next(fields)) throw PrepareError(name + ": empty");
-  const size_t index = ColumnIndex(table, fields, column);
+  const size_t id_column = SampleIdColumn(table, fields, match_family);
+  const size_t index = ColumnIndex(table, fields, id_column, column);
   // The tab keeps the two IDs apart: "a" with "bc" and "ab" with "c" would otherwise share a key.
   const auto key = [match_family](const std::string& fid, const std::string& iid) {
     return match_family ? fid + '\t' + iid : iid;
@@ -52,16 +63,17 @@
   // them entirely.
   for (Sample& sample : samples) sample.phenotype = kNeither;
   while (table.Next(fields)) {
-    // The index is at least 2, so this check also covers the two ID fields read below.
+    // The index lies after the ID columns, so this check also covers the ID fields read below.
     if (fields.size() <= index) {
       throw PrepareError(table.Where() + "expected at least " + std::to_string(index + 1) + " columns, found " +
                          std::to_string(fields.size()));
     }
-    const auto found = position.find(key(fields[0], fields[1]));
+    // Without a FID column the first field is the IID itself; the key leaves the family out then.
+    const auto found = position.find(key(fields[0], fields[id_column]));
     // Lines for samples without genotypes are passed over, and their phenotype text is not
     // checked.
     if (found == position.end()) continue;
-    if (listed[found->second]) throw PrepareError(table.Where() + "sample " + fields[1] + " is listed twice");
+    if (listed[found->second]) throw PrepareError(table.Where() + "sample " + fields[id_column] + " is listed twice");
     listed[found->second] = true;
     samples[found->second].phenotype = PhenotypeField(table, fields[index]);
   }
